Writing a simulated recording takes as long as its frame count demands, but simulateRecording prints nothing until it is done and takes no notice of Ctrl-C. An interrupt ends the program before the file is closed and before any summary appears. While writing, show progress with an estimate of the time left when the output is a terminal, and keep captured output free of it. On Ctrl-C or SIGTERM, finish the current frame, close the file, say how many of the requested frames it holds, and return a non-zero exit code. Complete recordings keep today's message and code 0. Live runs behave as before.

simulateRecording runs a plain counted loop from 0 to frames. Each round takes a frame from the simulator, hands its metadata to the writer and writes the pixels. Only after the last round does it call writer.close() and print its one line, so until then the user sees an empty terminal and cannot tell a long recording from a hung one.

Interrupting that loop is worse than waiting for it. The loop checks nothing except its counter, and the function installs no signal handler. Unless the program has installed one elsewhere, which still has to be checked, SIGINT takes its default action and the process dies wherever it happens to be. That can be in the middle of a write, and it is always before close() and the summary. ImageIO passes each complete frame to the operating system, so earlier frames probably survive, but the final sync is skipped and nobody is told how many frames the file holds.

The live run already has the right model. runLive clears g_interrupted, installs onInterrupt for SIGINT and SIGTERM, lets its polling loop read the flag, and puts the old handlers back after the loop. The recording needs the same behaviour, so I want one mechanism that serves both functions rather than a second copy of those signal calls.

The live version has a small weakness of its own that makes copying it unattractive. The old handlers are restored by two statements after the loop, so an exception thrown between installing and restoring leaves onInterrupt in place. From then on Ctrl-C only sets a flag that nobody reads. A guard object whose destructor restores the handlers covers both the normal and the exceptional path, and simulateRecording needs exactly that because writer.write can throw.

I therefore introduce InterruptGuard. Its constructor resets the stored signal and installs the handlers, its destructor restores the previous ones, and caught() returns the signal number or 0. The atomic changes from a bool to an int because the recording has to know which signal arrived for its exit code. Storing an int from the handler is as simple as storing a bool was.

In runLive the handlers must still be released as soon as the loop ends, since a second Ctrl-C during the join or the summary should terminate the program as it does now. A guard that lives until the function returns would swallow that interrupt. Putting the polling loop into its own block would re-indent all of it for no gain, so I hold the guard in a std::optional and call reset() where the two std::signal calls stand. The loop's test becomes interrupt->caught(), and it still calls camera.stop() and goes round again.

In simulateRecording the guard can live until the function returns. This is deliberate for the close: once the user has asked to stop, an impatient second Ctrl-C should not kill the process while the file is being synced. The loop condition becomes written < frames && !interrupt.caught(), so a signal never cuts a frame in two. The current frame is finished, counted, and then the loop ends.

Progress needs some care about where it appears. runLive prints a changed status line every two seconds when it is not on a terminal, but I do not follow that here. Today a script that captures this function's output gets a single line, and it should keep getting a single line. RecordingProgress therefore prints only when the stream is std::cout and stdout is a terminal. That is the condition runLive already computes for tty, so I move it into onTerminal and use it in both places.

The line reuses bar() and shows the percentage, the count, the mean rate since the start and the seconds left at that rate. It is redrawn at most every 150 ms, the same interval the live status uses on a terminal. Because the last print time starts equal to the start time, the first line appears only after 150 ms. This keeps very short recordings quiet, and it also means the elapsed time in the rate's divisor is never zero. update() is called only after a frame has been written, so done is at least 1 and the rate is positive when the remaining time is divided by it.

An in-place line also has to disappear before anything else is printed. clear() returns to the start of the line and erases it, and simulateRecording calls it after the loop. The destructor calls it too, so if writing fails and the exception travels up, an error message does not end up glued to the end of a half-full bar. When nothing was drawn, clear() prints nothing, which keeps escape sequences out of captured output.

Take a request for 1000 frames at the default 640 by 480, interrupted during the 370th frame. Under the present lines the default signal action ends the process, with no close and no message. Under the new lines frame 370 is completed, the file is closed, and the output reads "nordacam: interrupted, wrote 370 of 1000 raw frames (640x480, 16 bit, with metadata) to" followed by the file name. If those frames had taken 7.4 seconds, the progress line at that point would show 37%, 50.0 frames/s and 13 s left. A request for 60 frames written into a string stream gives "nordacam: wrote 60 raw frames" with the same remainder of the line under both versions.

The exit code deserves a decision, because main returns the function's value directly. Returning 0 after an interrupt would let a script carry on with a recording shorter than it asked for, whereas today the killed process stops it. I return 128 plus the signal number, so SIGINT gives 130, which is the status a shell reports for a program that dies from that signal. What counts is whether the file is complete: if the signal arrives during the last frame or during the close, written equals frames, so the message and the code 0 are those of a full recording. A request for 0 frames still opens and closes the file and reports 0 frames.

Some comments have to follow the code. The one above writer.close() says the file is closed only after every frame was written, which is no longer true after an interrupt. The description at the top should also mention that both functions now end cleanly, and the comment on the handler should speak of the guarded loop rather than the polling loop alone.

A test can pin most of this down without a terminal. A recording into a string stream should produce the exact summary line, no carriage return and code 0. For the interrupt, a second thread can raise SIGINT once the output file exists and has grown, during a recording with a large frame count. The test then expects 130, the "interrupted" wording, and a file whose frame count matches the number in the message. It should also install its own SIGINT handler beforehand and check that this handler is back in place afterwards, including when the write fails with an exception.

@@ -5,7 +5,8 @@
  * radiometric snapshot with the simulator's truth and prints a status line. Once the pipeline
  * stops, it prints the pipeline statistics, the accuracy tables and the files the run wrote.
  * simulateRecording bypasses the chain and writes the simulator's raw frames, with their metadata,
- * straight into a file.
+ * straight into a file. On SIGINT or SIGTERM both end early but cleanly: files are closed and the
+ * summary is printed.
  */
 #include "apps/nordacam/Demo.h"
 
@@ -32,6 +33,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <thread>
 #include <unistd.h>
@@ -90,12 +92,76 @@
     return buf;
 }
 
-// The handler only stores to this atomic flag. The polling loop reads the flag and stops the
-// camera itself.
-std::atomic<bool> g_interrupted{false};
-void onInterrupt(int) {
-    g_interrupted = true;
-}
+// The handler only stores the signal's number in this atomic. The guarded loop reads it and ends
+// its work itself.
+std::atomic<int> g_signal{0};
+void onInterrupt(int signal) {
+    g_signal = signal;
+}
+
+// Catches SIGINT and SIGTERM while it lives and gives the previous handlers back afterwards, also
+// when an exception passes.
+class InterruptGuard {
+public:
+    InterruptGuard() {
+        g_signal = 0;
+        m_previousInt = std::signal(SIGINT, onInterrupt);
+        m_previousTerm = std::signal(SIGTERM, onInterrupt);
+    }
+    ~InterruptGuard() {
+        std::signal(SIGINT, m_previousInt);
+        std::signal(SIGTERM, m_previousTerm);
+    }
+    InterruptGuard(const InterruptGuard&) = delete;
+    InterruptGuard& operator=(const InterruptGuard&) = delete;
+    // The signal caught since construction, 0 when none came.
+    int caught() const { return g_signal.load(); }
+
+private:
+    void (*m_previousInt)(int);
+    void (*m_previousTerm)(int);
+};
+
+// Whether out is the real stdout and that is a terminal, so a line can be rewritten in place.
+bool onTerminal(const std::ostream& out) {
+    return ::isatty(STDOUT_FILENO) && &out == &std::cout;
+}
+
+// The progress line of simulateRecording, rewritten in place. Off a terminal it prints nothing.
+class RecordingProgress {
+public:
+    RecordingProgress(std::ostream& out, uint64_t frames) : m_out(out), m_frames(frames) {}
+    ~RecordingProgress() { clear(); }
+    // Called after each written frame, so done is at least 1. The first line comes after 150 ms,
+    // so the elapsed time is never zero.
+    void update(uint64_t done) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_tty || now - m_lastPrint < std::chrono::milliseconds(150))
+            return;
+        m_lastPrint = now;
+        m_drawn = true;
+        const double rate = done / std::chrono::duration<double>(now - m_start).count();
+        m_out << "\r"
+              << fmt::format("{} {:3.0f}% {:5}/{} {:5.1f} frames/s, {:.0f} s left",
+                             bar(static_cast<double>(done) / m_frames, 20), 100.0 * done / m_frames, done,
+                             m_frames, rate, (m_frames - done) / rate)
+              << "\033[K" << std::flush;
+    }
+    // Makes room for whatever is printed next, the summary or an error.
+    void clear() {
+        if (m_drawn)
+            m_out << "\r\033[K" << std::flush;
+        m_drawn = false;
+    }
+
+private:
+    std::ostream& m_out;
+    const uint64_t m_frames;
+    const bool m_tty = onTerminal(m_out);
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point m_lastPrint = m_start;
+    bool m_drawn = false;
+};
 
 // Running error sums for runLive's comparisons, keyed by object name, laser distance or plate
 // name. lastFrame and lastVisualFrame start at the largest value, so the first snapshot always
@@ -205,14 +271,12 @@
     std::vector<std::string> saveErrors;
 
     // Ctrl-C ends the run early but cleanly: the recording is closed and the summary printed.
-    g_interrupted = false;
-    // The previous handlers are kept and restored once the loop ends.
-    auto previousInt = std::signal(SIGINT, onInterrupt);
-    auto previousTerm = std::signal(SIGTERM, onInterrupt);
+    // Optional, so that the previous handlers can be restored as soon as the loop ends.
+    std::optional<InterruptGuard> interrupt{std::in_place};
     camera.start(options.frames);
     // The line is rewritten in place only when writing to the real stdout and that is a terminal.
     // Otherwise a line is printed only when it changes.
-    const bool tty = ::isatty(STDOUT_FILENO) && &out == &std::cout;
+    const bool tty = onTerminal(out);
     Accuracy accuracy;
     // Back-dated so that the first status line prints at once.
     auto lastPrint = std::chrono::steady_clock::now() - std::chrono::seconds(10);
@@ -329,14 +393,13 @@
         if (!running)
             break;
         // After stop, the loop goes round without sleeping until isRunning turns false.
-        if (g_interrupted.load()) {
+        if (interrupt->caught()) {
             camera.stop();
             continue; // one more round prints the final status
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    std::signal(SIGINT, previousInt);
-    std::signal(SIGTERM, previousTerm);
+    interrupt.reset(); // from here on Ctrl-C acts as it did before the run
     if (tty)
         out << "\n";
     camera.pipeline().join();
@@ -481,7 +544,12 @@
     MeasRangeFollower follower(store, [&](unsigned char r) { simulator.setRange(r); });
     norda::vision::ImageIO writer(8);
     writer.open(file);
-    for (uint64_t i = 0; i < frames; ++i) {
+    // A signal is looked at between frames only, so the file always ends with a whole frame. The
+    // guard lives on past the close, which a second Ctrl-C therefore cannot cut short.
+    const InterruptGuard interrupt;
+    RecordingProgress progress(out, frames);
+    uint64_t written = 0;
+    while (written < frames && !interrupt.caught()) {
         auto frame = simulator.nextFrame();
         // The frame's metadata is set on the writer before its pixels are written, so each written
         // frame carries its own metadata.
@@ -489,13 +557,18 @@
         writer.write(frame->getFrameData(), "");
         // Without an offset element the shutter closes by frame count; the offset element of a
         // later playback writes "Opening" after its four frames itself.
-    }
-    // The file is closed only after every frame was written; the summary then reports the size the
-    // simulator was configured with.
+        progress.update(++written);
+    }
+    progress.clear();
+    // The file is closed after the last frame, or after the one an interrupt came in; the summary
+    // then reports the size the simulator was configured with.
     writer.close();
-    out << "nordacam: wrote " << frames << " raw frames (" << options.sim.width << "x" << options.sim.height
-        << ", 16 bit, with metadata) to " << file << "\n";
-    return 0;
+    const bool complete = written == frames;
+    out << "nordacam: " << (complete ? "wrote " : "interrupted, wrote ") << written
+        << (complete ? "" : fmt::format(" of {}", frames)) << " raw frames (" << options.sim.width << "x"
+        << options.sim.height << ", 16 bit, with metadata) to " << file << "\n";
+    // A shortened recording returns what a shell reports for a program ended by that signal.
+    return complete ? 0 : 128 + interrupt.caught();
 }
 
 } // namespace nordacam
